When `createCompany` fails after the database has been created, the program ends with status 2 but leaves that database behind, empty or not yet vacuumed. Several benchmark programs first try to connect to the database by name, so a later run probably takes the leftover for a finished company and measures on it. A `createCompany` that fails should drop the database it created before the program ends, still printing the original reason and exiting with status 2. If the drop fails too, say so. The summary line should appear only for a company that is kept.

`createCompany` works in stages: it creates the database from the scripts, connects, sets `search_path`, calls `generator::generate`, prints a summary and runs `vacuum analyze`. Each stage ends the program with status 2 when it fails, either directly or through `mustConnect` and `mustRun`. That is a reasonable way to stop, but after the first stage a database already exists under the requested name. None of the later failure paths removes it.

The leftover matters because of how the benchmark programs start. Several of them call `connect(database)` into a variable named `existing` and also call `createCompany`, so they probably build a company only when the connection does not come up. A database left by a failed fill accepts connections perfectly well. The next run would then skip the build and measure on tables without postings, which looks like a very fast result rather than an error.

The library contracts do not close this gap. `SchemaInstaller::create` promises that nothing is left behind when it fails itself, and `generate` works in one transaction, so its failure leaves no rows. Between those two promises sits the schema that `create` has successfully installed, and only `createCompany` knows that this schema is worthless without the rows. The cleanup therefore belongs in `createCompany`, and `SchemaInstaller` already offers `drop` for it.

The obstacle is `std::exit`. It does not unwind the stack, so a local guard object whose destructor drops the database would never run when `mustRun` fails. A handler registered with `std::atexit` would run, but it would need global state holding the database name and would have to be disarmed after success. I prefer failures that return to `createCompany`, which then cleans up and exits in one place.

For that, the work after creation moves into a file-local `fillCompany`, which returns false with `error` set, the same convention that `create` and `generate` use. `createCompany` keeps the creation step, prints the error, drops the database and exits. The split follows the point at which something exists that may need removing: a failure before it needs no cleanup, and any failure reported by `fillCompany` does.

Two statements in the set-up go through `mustRun`, which exits on failure. I separate its body into a file-local `run` that returns an empty `Result` and puts the failure text into `error`. `mustRun` becomes a thin layer that prints this text and exits with 2. The text is still the SQL, a colon with a space, and the server's message, so callers of `mustRun` get the same output and the same status. The accepted statuses remain `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`.

An empty `Result` is a safe failure marker here. When `PQexecParams` itself returns a null pointer, `PQresultStatus` reports a fatal error for it, so that case already takes the failure branch. A successful statement always has a non-null result, including one that returns no rows. The message has to be copied into `error` before the failed result is freed, and `run` does so because the string is built while `r` is still alive.

The connection failure has the same shape. `fillCompany` uses `connect` and checks the status itself, because `mustConnect` would exit before the drop. I put the wording into `connectFailure` and use it in both functions, so the text stays "cannot connect: " followed by libpq's message. That message normally carries its own newline, as a server error does, whereas the generator's message gets one appended, as it does today.

The order of closing and dropping is important. PostgreSQL refuses to drop a database that still has sessions, and the header promises that sessions are closed only for `create`, not for `drop`. The connection is local to `fillCompany`, so it is finished by the time that function returns false, and only then does `createCompany` call `installer.drop`. Dropping from inside the function, with the connection still open, would risk defeating the cleanup.

Take a database called `bench_demo` and suppose `generate` fails with the message "out of space". Under the present lines the program prints "cannot fill bench_demo: out of space", exits with 2, and `bench_demo` stays with its schema and no postings. Under the new lines it prints the same sentence, drops `bench_demo` and exits with 2. A following `connect("bench_demo")` then fails, so a program that builds on a failed connection starts afresh.

Now suppose the fill succeeds and `vacuum analyze` fails. Today the summary line is printed first, then the vacuum error, and an unvacuumed company remains. I treat this as a failure like the others, because the function promises a vacuumed and analysed company and missing statistics can change query plans. Announcing a company that is about to be dropped would mislead, so the summary moves after the vacuum. The elapsed time is still taken before the vacuum, so "generated in" keeps its meaning.

The drop can fail as well, for instance when the server has gone away, which may be the very reason why the fill failed. The original error is therefore printed first, and a failed drop adds a separate "cannot drop" line with its own reason, so that the user knows to remove the database by hand. The exit status is 2 in both cases. No older company is lost through the drop, because `create` has already replaced any database of that name by then.

I also consider building under a temporary name and renaming the database at the end. That would cover a process killed halfway, which dropping on failure cannot. However, it needs a second connection to a maintenance database, a temporary name that fits the server's length limit, and a swap with an existing database. That is a lot of machinery for a benchmark helper, and the failures this function detects itself are covered without it.

A test should provoke a failure after creation and then check the exit status, the original message on stderr and that `databaseExists` answers false. A second one should make the vacuum fail and check that stdout has no summary line. How to trigger either failure reliably still has to be worked out. The success path deserves a check too: the database remains, and the summary has its present format. For `mustRun`, a statement with a syntax error should still print the SQL with the server's message and exit with 2.

@@ -1,8 +1,10 @@
 /*
  * Gives benchmark programs their database plumbing: connections and results that free themselves,
  * statements whose failure ends the program with status 2, and a freshly generated company to
- * measure on. Statement helpers funnel into one parameterised call, so its error handling covers
- * the timing loop and the company set-up too. The bare-write timing builds its two SQL texts once,
+ * measure on, dropped again when it cannot be finished so that no later run mistakes it for a
+ * usable one. Statements funnel into one parameterised call that words their failure: the timing
+ * loop ends the program on it at once, the company set-up cleans up first. The bare-write timing
+ * builds its two SQL texts once,
  * then replays them in transactions that are rolled back, so each round starts from the same
  * visible rows.
  */
@@ -18,6 +20,15 @@
 
 namespace zelm::bench {
 
+namespace {
+
+// The text to print for a connection that did not come up.
+std::string connectFailure(const PGconn* c) {
+    return std::string("cannot connect: ") + PQerrorMessage(c);
+}
+
+} // namespace
+
 Conn connect(const char* database) {
     const char* keys[] = {"dbname", nullptr};
     const char* values[] = {database, nullptr};
@@ -28,13 +39,17 @@
 Conn mustConnect(const char* database) {
     Conn conn = connect(database);
     if (PQstatus(conn.get()) != CONNECTION_OK) {
-        std::fprintf(stderr, "cannot connect: %s", PQerrorMessage(conn.get()));
+        std::fputs(connectFailure(conn.get()).c_str(), stderr);
         std::exit(2);
     }
     return conn;
 }
 
-Result mustRun(PGconn* c, const std::string& sql, const std::vector<std::string>& params) {
+namespace {
+
+// Runs one statement. On failure the result is empty and error holds the text to print, so that a
+// caller with something to clean up can do so before the program ends.
+Result run(PGconn* c, const std::string& sql, const std::vector<std::string>& params, std::string* error) {
     // Holds pointers into params, which stay valid because the call below blocks until the
     // statement is done.
     std::vector<const char*> values;
@@ -46,7 +61,19 @@
              &PQclear);
     const ExecStatusType st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "%s: %s", sql.c_str(), PQresultErrorMessage(r.get()));
+        *error = sql + ": " + PQresultErrorMessage(r.get());
+        return Result(nullptr, &PQclear);
+    }
+    return r;
+}
+
+} // namespace
+
+Result mustRun(PGconn* c, const std::string& sql, const std::vector<std::string>& params) {
+    std::string error;
+    Result r = run(c, sql, params, &error);
+    if (!r) {
+        std::fputs(error.c_str(), stderr);
         std::exit(2);
     }
     return r;
@@ -102,16 +129,19 @@
     }
 }
 
-void createCompany(const char* database, int months, int64_t postings) {
-    db::SchemaInstaller installer(db::SchemaInstaller::defaultScriptDir());
-    QString error;
-    if (!installer.create(QString::fromLatin1(database), &error)) {
-        std::fprintf(stderr, "cannot create %s: %s\n", database, error.toUtf8().constData());
-        std::exit(2);
+namespace {
+
+// Fills a newly created database, vacuums it and prints what it made; false with error set to the
+// text to print on failure. Its connection is closed on return, so the caller can drop the database.
+bool fillCompany(const char* database, int months, int64_t postings, std::string* error) {
+    const Conn conn = connect(database);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        *error = connectFailure(conn.get());
+        return false;
     }
-    Conn conn = mustConnect(database);
     // Holds for this session only, so later connections do not inherit it.
-    mustRun(conn.get(), "set search_path = dbo, public");
+    if (!run(conn.get(), "set search_path = dbo, public", {}, error))
+        return false;
     generator::Options options;
     options.months = months;
     options.postings = postings;
@@ -119,15 +149,41 @@
     std::string message;
     const auto start = std::chrono::steady_clock::now();
     if (!generator::generate(conn.get(), options, &result, &message)) {
-        std::fprintf(stderr, "cannot fill %s: %s\n", database, message.c_str());
+        *error = std::string("cannot fill ") + database + ": " + message + "\n";
+        return false;
+    }
+    // Taken here because the printed time leaves the vacuum out.
+    const std::chrono::duration<double> generating = std::chrono::steady_clock::now() - start;
+    // Vacuum is refused inside a transaction block, so the generator must have ended its own by
+    // now.
+    if (!run(conn.get(), "vacuum analyze", {}, error))
+        return false;
+    // Last, so that only a company that is kept gets announced.
+    std::printf("%s: %lld postings, %lld balance rows, generated in %.0f s\n", database,
+                static_cast<long long>(result.postings), static_cast<long long>(result.balances),
+                generating.count());
+    return true;
+}
+
+} // namespace
+
+void createCompany(const char* database, int months, int64_t postings) {
+    const db::SchemaInstaller installer(db::SchemaInstaller::defaultScriptDir());
+    const QString name = QString::fromLatin1(database);
+    QString problem;
+    if (!installer.create(name, &problem)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", database, problem.toUtf8().constData());
         std::exit(2);
     }
-    std::printf("%s: %lld postings, %lld balance rows, generated in %.0f s\n", database,
-                static_cast<long long>(result.postings), static_cast<long long>(result.balances),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Vacuum is refused inside a transaction block, so the generator must have ended its own by
-    // now.
-    mustRun(conn.get(), "vacuum analyze");
+    std::string error;
+    if (fillCompany(database, months, postings, &error))
+        return;
+    // The reason goes out first, since the drop may fail for the same one.
+    std::fputs(error.c_str(), stderr);
+    // A later run that can connect would take the unfinished database for a company.
+    if (!installer.drop(name, &problem))
+        std::fprintf(stderr, "cannot drop %s: %s\n", database, problem.toUtf8().constData());
+    std::exit(2);
 }
 
 } // namespace zelm::bench
